The button editor tests check the one-button-per-command rule too narrowly. A refusal is tried only for an extra button that wants a function key's command, and only the two buttons involved are read. A command that ends up on a third button would pass. Restoring the defaults is checked on function keys that were never emptied first. Please cover refusals on function keys, non-interactive updates, a command freed by clearing or deleting its button, and a refused choice after a right press on the bar. The press test should also put the modal step back however it ends.

The rule at stake is that an ordinary command lives on one tool-bar button. The header of TToolBar states it for UpdateButton: an interactive update with a command that another button runs is refused with a message, returns false and changes nothing, while hidden use keeps the rule by letting the edited button go instead. The present tests touch this contract, but from one side and at chosen indexes, so several ways of breaking it would go unnoticed.

The refusal test is the clearest example. Button 12 asks for miPrint, UpdateButton returns false, and the test then reads index 12, which must be miUndefined, and index 11, which must be miPrint. Suppose a faulty update also wrote miPrint to index 3. The present two reads still give miUndefined and miPrint, so the test passes with Print on two buttons.

I therefore want a question about the whole bar instead of about one index. ButtonsRunning walks form->Buttons and returns the index of each button whose ButtonMap equals the command. In the faulty case above it returns 3 and 11, which differs from the expected list holding only 11. In the correct case it returns just 11. I keep the existing index checks beside it, because they say directly which button was edited and which one owns the command.

A count would be shorter than a list, but it loses the position. A count of one is also what a wrong move from index 11 to index 12 would give. The list settles number and place in one comparison, and a failure prints the indexes that were found.

The same test says that nothing changes, yet it does not look at the key of the Print menu item. I read that shortcut just before the command is picked and compare it after the refusal. I compare with the earlier value and not with a literal F12, because the claim here is that the refusal leaves the key alone, whatever the set-up gave it.

Next is the direction that is missing. A function key can ask for the command of an extra button, or for the command of another function key. The new test puts miViewTopic on button 12 and lets index 4 ask for it, then lets index 4 ask for miPrint. Both updates must return false, and index 4 must still hold the command it had before. For the extra button I match only the text "already runs this command", since I have not confirmed how the message names a button without a picture. For Print I match the full "Button F12 already runs this command", which the present refusal test already expects.

Non-interactive use has a different outcome, so it gets its own test. The header says that the edited button goes, which for an extra button probably means removal and for a function key means clearing. I do not want the test to depend on that detail, or on the return value, which the header does not describe for this case. It is enough that ButtonsRunning(miPrint) gives index 11 after button 12 has tried, and again after index 4 has tried. This also catches a function key that is wrongly removed, because Print would then slide down to index 10. No message may appear, since only the interactive form is described as giving one.

A refusal is useful only if the user has a way out, so the release of a command deserves a test as well. Clearing F12 with CmdDeleteClick must leave no button with miPrint. After that, button 12 may take the command together with Ctrl+K, and the Print menu item shows that key. Deleting button 12 frees the command again, and FormInit(11, true) restores it to F12 with its own key. A check that compared against a stale owner would fail at one of these two hand-overs.

The restoring test has a different weakness. It sets only index 11 to miUndefined before SetButtonDefaults and afterwards expects miViewLibrary at index 2 and miViewPassage at index 0. The main window probably starts with the default commands in place, so those two expectations can hold even if SetButtonDefaults writes nothing to them. Emptying indexes 0 to 11 first means that a command found there afterwards must come from the restoring.

With all twelve emptied, it makes sense to read the other function keys as well. For indexes 0 to 10 I compare ButtonMap with KyvTypes::DefaultButtonMap, which the program declares as the source of the default commands. Copying that table into the test would create a second list to maintain. Index 11 stays out of the loop, because its default is Print and button 12 holds it. ButtonsRunning(miPrint) must then give 12 alone.

In the delete test, the existing lines show that index 5 keeps its picture and loses its shortcut, and that the miDeskTopLoad menu item loses its key. The remaining question is whether the command still sits anywhere on the bar. One added check that ButtonsRunning(miDeskTopLoad) is empty answers it in the same terms as the other tests.

The mouse test is awkward for another reason. TToolBar::ShowModal returns a reference to a handler shared by the whole program, and the test saves and restores it by hand. An early return between the two would leave a handler that captures dead locals. Each replacement also has to remember to delete the editor. I move both duties into a small class, TEditorAnswer, whose constructor installs the answer and whose destructor restores the saved handler. I prefer this to restoring in TearDown, because the answer then lives exactly as long as the press it belongs to.

With that in place, a third answer is cheap to write. The user right-presses the empty part of the bar, picks Print and is refused, then leaves. Button 12 still has no command at that point, so it should go in the same way as when nothing is chosen, and the bar is back to 12 buttons with Print at index 11. The answers use Pick for the title, so a title missing from the list is now reported where it happens instead of showing up later as a wrong button count.

The press to the right of the Reset button stays as it is, as do the expectations on button 12 and its visibility after a successful choice. I leave out a test with two hypertext buttons, because whether the rule exempts miHypertext still has to be checked. None of this asks the program to behave differently; the new expectations come from the contract of UpdateButton and from what the neighbouring tests already establish.

@@ -14,7 +14,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the editor in place of the modal step while it lives. The handler is shared by the whole
+// program, so the destructor puts the earlier one back however the block is left.
+class TEditorAnswer {
+public:
+    explicit TEditorAnswer(std::function<void(TToolBar &Editor)> Answer) : saved_(TToolBar::ShowModal())
+    {
+        // The real handler frees the editor, so the replacement does too.
+        TToolBar::ShowModal() = [answer = std::move(Answer)](TToolBar *editor) {
+            answer(*editor);
+            delete editor;
+        };
+    }
+    ~TEditorAnswer() { TToolBar::ShowModal() = saved_; }
+    TEditorAnswer(const TEditorAnswer &) = delete;
+    TEditorAnswer &operator=(const TEditorAnswer &) = delete;
+
+private:
+    std::function<void(TToolBar *)> saved_;
+};
 
 // Drives the button editor by calling its handlers directly and reads the outcome from the main
 // window. The path is the same in most cases: fill the window's Buttons list, point an editor at
@@ -32,6 +55,16 @@
         form->MaxButtonsRows = 1;
     }
     QString Title(TMenuItems command) const { return form->DisplayTitles.value(form->MapMenuToDisplayTitles[command]); }
+    // The indexes of the buttons that run the command. The whole bar is read, so a second button
+    // with the command cannot hide at an index that a test does not name.
+    QList<int> ButtonsRunning(TMenuItems command) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < int(form->Buttons.size()); ++i)
+            if (form->Buttons[i].ButtonMap == command)
+                indexes.append(i);
+        return indexes;
+    }
     // Selects the command's title in the editor's list, as a click would.
     static void Pick(TToolBar &editor, const QString &title)
     {
@@ -119,12 +152,15 @@
     // Typed once for both attempts: the refused update must leave Ctrl+K in the field, because the
     // second command is expected to receive it.
     editor.ShortCutKeyKeyDown(Qt::Key_K, Qt::ControlModifier);
+    const QKeySequence printKey = form->MenuItem(miPrint)->shortcut();
     Pick(editor, Title(miPrint));
     EXPECT_FALSE(editor.UpdateButton(12, miPrint, true));
     EXPECT_TRUE(Shown("Button F12 already runs this command")) << env->Shown().join('\n').toStdString();
     ASSERT_EQ(form->Buttons.size(), 13) << "the edited button stays";
     EXPECT_EQ(form->Buttons[12].ButtonMap, miUndefined);
     EXPECT_EQ(form->Buttons[11].ButtonMap, miPrint);
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{11});
+    EXPECT_EQ(form->MenuItem(miPrint)->shortcut(), printKey) << "the refused key stays off the command";
 
     // Another command goes on the extra button with its key; the command's
     // item shows the key and the hidden shortcut item carries it.
@@ -138,11 +174,72 @@
     EXPECT_EQ(form->ButtonShortCutItems[0].Tag, 12);
 }
 
+TEST_F(ButtonEditorTest, FunctionKeyIsRefusedTheCommandOfAnotherButton)
+{
+    form->FormButtonAdd(12);
+    form->Buttons[12].ButtonMap = miViewTopic;
+    TToolBar editor(*form);
+    editor.FormInit(4, false);
+    const TMenuItems before = form->Buttons[4].ButtonMap;
+    // The command of an extra button.
+    Pick(editor, Title(miViewTopic));
+    EXPECT_FALSE(editor.UpdateButton(4, miViewTopic, true));
+    EXPECT_TRUE(Shown("already runs this command")) << env->Shown().join('\n').toStdString();
+    EXPECT_EQ(form->Buttons[4].ButtonMap, before);
+    EXPECT_EQ(ButtonsRunning(miViewTopic), QList<int>{12});
+    // The command of another function key.
+    Pick(editor, Title(miPrint));
+    EXPECT_FALSE(editor.UpdateButton(4, miPrint, true));
+    EXPECT_TRUE(Shown("Button F12 already runs this command")) << env->Shown().join('\n').toStdString();
+    EXPECT_EQ(form->Buttons[4].ButtonMap, before);
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{11});
+}
+
+TEST_F(ButtonEditorTest, HiddenUpdateLeavesTheCommandOnItsButtonWithoutAMessage)
+{
+    form->FormButtonAdd(12);
+    TToolBar editor(*form);
+    // An extra button first, then a function key. Removing the function key would move Print down
+    // to index 10, so the index tells that apart as well.
+    for (const int button : {12, 4}) {
+        editor.FormInit(button, false);
+        Pick(editor, Title(miPrint));
+        editor.UpdateButton(button, miPrint, false);
+        EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{11}) << button;
+    }
+    EXPECT_FALSE(Shown("already runs this command"));
+}
+
+TEST_F(ButtonEditorTest, ClearedOrDeletedButtonFreesItsCommand)
+{
+    form->FormButtonAdd(12);
+    TToolBar editor(*form);
+    editor.FormInit(11, false);
+    editor.CmdDeleteClick(false);
+    ASSERT_EQ(form->Buttons.size(), 13);
+    EXPECT_TRUE(ButtonsRunning(miPrint).isEmpty());
+    editor.FormInit(12, false);
+    editor.ShortCutKeyKeyDown(Qt::Key_K, Qt::ControlModifier);
+    Pick(editor, Title(miPrint));
+    ASSERT_TRUE(editor.UpdateButton(12, miPrint, true));
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{12});
+    EXPECT_EQ(form->MenuItem(miPrint)->shortcut(), QKeySequence("Ctrl+K"));
+
+    // With the extra button gone, F12 can have its default back.
+    editor.CmdDeleteClick(false);
+    ASSERT_EQ(form->Buttons.size(), 12);
+    editor.FormInit(11, true);
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{11});
+    EXPECT_EQ(form->MenuItem(miPrint)->shortcut(), QKeySequence("F12"));
+}
+
 TEST_F(ButtonEditorTest, RestoringDefaultsClearsAFunctionKeyWhoseCommandMoved)
 {
     form->FormButtonAdd(12);
     form->Buttons[12].ButtonMap = miPrint;
-    form->Buttons[11].ButtonMap = miUndefined;
+    // All twelve are emptied, so that a command found below was put there by the restoring.
+    for (int button = 0; button < 12; ++button)
+        form->Buttons[button].ButtonMap = miUndefined;
     // F12's default is Print, but button 12 already has it, so index 11 stays empty while the
     // other function keys get their own commands.
     TToolBar::SetButtonDefaults(*form);
@@ -150,6 +247,9 @@
     EXPECT_EQ(form->Buttons[12].ButtonMap, miPrint);
     EXPECT_EQ(form->Buttons[2].ButtonMap, miViewLibrary);
     EXPECT_EQ(form->Buttons[0].ButtonMap, miViewPassage);
+    for (int button = 0; button < 11; ++button)
+        EXPECT_EQ(form->Buttons[button].ButtonMap, KyvTypes::DefaultButtonMap(button)) << button;
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{12});
 }
 
 TEST_F(ButtonEditorTest, BadHypertextKeepsOkDisabled)
@@ -210,6 +310,7 @@
     EXPECT_EQ(form->Buttons[5].ButtonIcon, "F6");
     EXPECT_EQ(form->Buttons[5].ButtonShortCut, 0);
     EXPECT_TRUE(form->MenuItem(miDeskTopLoad)->shortcut().isEmpty());
+    EXPECT_TRUE(ButtonsRunning(miDeskTopLoad).isEmpty());
 }
 
 } // namespace
@@ -233,31 +334,33 @@
     };
     const int empty = form->ToolBarButton(11)->geometry().right() + 30;
     int shownFor = -1;
-    // ShowModal gives a reference to a handler shared by the whole program. The replacements
-    // capture locals of this test, so the saved one has to be back before the test ends.
-    const auto saved = TToolBar::ShowModal();
     // The user leaves the editor without choosing: the new button goes again.
-    TToolBar::ShowModal() = [&](TToolBar *editor) {
-        shownFor = editor->ButtonId;
-        delete editor;
-    };
-    pressAt(empty);
+    {
+        const TEditorAnswer leave([&](TToolBar &editor) { shownFor = editor.ButtonId; });
+        pressAt(empty);
+    }
     EXPECT_EQ(shownFor, 12);
     EXPECT_EQ(form->Buttons.size(), 12);
-    // The user picks a command: the button stays and shows.
-    TToolBar::ShowModal() = [&](TToolBar *editor) {
-        const QList<QListWidgetItem *> items = editor->MenuList->findItems(Title(miViewTopic), Qt::MatchExactly);
-        // A missing title is not reported here; it shows as a wrong button count after the press.
-        if (!items.isEmpty()) {
-            editor->MenuList->setCurrentItem(items.first());
-            editor->UpdateButton(editor->ButtonId, miViewTopic, true);
-        }
-        delete editor;
-    };
-    pressAt(empty);
-    // Restored before the assertion, which would otherwise leave the test with the replacement
-    // still set.
-    TToolBar::ShowModal() = saved;
+    // The user picks the command of F12, is refused and leaves: no empty button stays behind.
+    bool updated = true;
+    {
+        const TEditorAnswer refused([&](TToolBar &editor) {
+            Pick(editor, Title(miPrint));
+            updated = editor.UpdateButton(editor.ButtonId, miPrint, true);
+        });
+        pressAt(empty);
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(form->Buttons.size(), 12);
+    EXPECT_EQ(ButtonsRunning(miPrint), QList<int>{11});
+    // The user picks a free command: the button stays and shows.
+    {
+        const TEditorAnswer choose([&](TToolBar &editor) {
+            Pick(editor, Title(miViewTopic));
+            editor.UpdateButton(editor.ButtonId, miViewTopic, true);
+        });
+        pressAt(empty);
+    }
     ASSERT_EQ(form->Buttons.size(), 13);
     EXPECT_EQ(form->Buttons[12].ButtonMap, miViewTopic);
     EXPECT_TRUE(form->ToolBarButton(12)->isVisible());
